The screenshot test waits without any limit for the program it starts. If the program never finishes its picture, the test run hangs instead of failing. When a check stops the test early, the test's directory in the temporary folder also stays behind with its large pictures, and a later run under another process id does not clear it.

A program that is still running after a generous time should be ended and reported as a failure. The directory should be gone whichever check ends the test. What the test demands of the picture stays as it is.

The test starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long it takes. The program is asked to write a picture of its window and exit, and the page's pictures are decoded on workers in the meantime. A lost wake-up or a decode that never reports back is therefore a likely way for this feature to break. In that case the test as it stands does not fail: it stays in `waitpid` until somebody or some outer tool stops it.

The second weakness is the cleanup. The directory `home` is removed by `fs::remove_all(home)` as the last statement of the test, after the two `EXPECT_GT` checks. The `ASSERT_` macros return from the test function when they fail, so a failed spawn, a non-zero exit or an unreadable picture skips that statement. The directory name contains `::getpid()`, and the `remove_all` at the start clears only the directory of the current process id. If process 4711 fails an assertion, `qv-program-screenshot-4711` stays. A later run as process 4800 only looks at its own name. `red.bmp` alone is 4000 by 3000 pixels, so each such failure probably leaves tens of megabytes.

Both problems have the same root: the test gives its resources back only on the path where everything works. I want the failing paths to end the child and remove the directory too, so I treat them together. A time limit without the cleanup would only turn a hang into another early return that leaves the directory behind.

For the wait I use a small helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 20 milliseconds between polls. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state inside a test binary that probably holds other tests as well. Polling costs at most about 20 milliseconds of extra delay, which does not matter next to starting a program.

`XvfbSession.h` already declares `RunProgram`, which kills its program after a timeout, and it is the first alternative I consider. It takes the arguments, a display name and standard input, but no environment. This test passes a complete `envp` of its own, so switching to `RunProgram` would give up control over what the program sees. I keep the spawn as it is and bound only the wait.

When the deadline passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. The second wait is needed so that no zombie stays and so that the child itself no longer writes into the directory while it is being removed. It can block safely, because a process cannot ignore that signal. It repeats on `EINTR`. If the child ends just between the last poll and the kill, the signal goes to a process that has not been reaped yet, so the id still belongs to it. The helper still answers false then, which is right because the limit has passed.

If `waitpid` itself fails for a reason other than `EINTR`, the helper returns false without killing anything, because the id may then no longer name our child. The assertion's message says that the program was not seen to end within the limit, which is also true in that case. A normal end leaves the wait status in `status`, so the following check with `WIFEXITED` and `WEXITSTATUS` works on the same value as today.

The limit is 120 seconds. It has to be generous, since a loaded machine or an instrumented build can be much slower than usual, and a limit that is too tight would make a working program fail. For a program that exits with code 0 after 3 seconds, the present line and the new one both go on to read the picture. For a program that never exits, the present line never returns, while the new one fails after about 120 seconds and leaves no child running.

For the directory I use a class whose destructor removes it, `ScratchDirectory`. Repeating `remove_all` before each assertion would be easy to forget at the next one. The destructor uses the overload with `std::error_code`, because an exception from a destructor would end the whole test process. `home` becomes a reference to the object's path, so the code that builds paths from it needs no change. The object is constructed after `xvfb`, so it is destroyed first, and the explicit removal at the end becomes redundant.

The checks that pin the program's behaviour keep their meaning: exit status 0, a readable picture, and the two colour counts with their present bounds. The one new demand is that the program ends within the limit. A separate test for the helper would need a child that hangs on purpose, which seems more than this file needs. Making the program sleep by hand for longer than the limit is enough to check that path once.

@@ -3,15 +3,18 @@
 // written shows them drawn, whether an <img> or a background draws them. Skipped only where
 // no X server can run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,14 +55,53 @@
   return count;
 }
 
+// A directory of the test's own: empty at first, and removed with all it holds when the test
+// ends, also when a failed check ends it early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : m_path(path) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Waits until the child process ends, for at most `limit` of real time; one that still runs
+// then is killed. Whether it ended in time, with its wait status in `status`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  // Reaped before the caller goes on, so that it writes no more files.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ProgramScreenshot, APictureOfTheWindowShowsTheLargePicturesOfThePageNotTheirPlaceholders) {
   XvfbSession xvfb;
   std::string reason;
   if (!xvfb.Start(1280, 960, &reason)) GTEST_SKIP() << "no X server can run here: " << reason;
-  const fs::path home = fs::temp_directory_path() / ("qv-program-screenshot-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const ScratchDirectory scratch(fs::temp_directory_path() /
+                                 ("qv-program-screenshot-" + std::to_string(::getpid())));
+  const fs::path& home = scratch.Path();
   fs::create_directories(home / "pages");
   // Over 512 x 512 pixels each, so decoded on workers, and large enough that the page is
   // complete well before they are.
@@ -92,7 +134,10 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, QV_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Far more than the program needs, also on a slow machine: only one that hangs reaches it.
+  constexpr std::chrono::seconds kLimit{120};
+  ASSERT_TRUE(WaitForExit(pid, kLimit, status))
+      << "the program was not seen to end within " << kLimit.count() << " seconds";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   WicImage shot;
@@ -101,5 +146,4 @@
   // area shows its colour (a placeholder shows the page's blue through it).
   EXPECT_GT(CountColour(shot, 0xFF0000), 240 * 180 * 3 / 4);
   EXPECT_GT(CountColour(shot, 0x00FF00), 240 * 120 * 3 / 4);
-  fs::remove_all(home);
 }
